When tshark reports a malformed packet, an expert error or an incorrect CRC in the recorded BLE session, the test failure doesn't show the affected packet. The failure message should name the problem and print the first packet that has it, so the fault can be diagnosed without decoding the recording again by hand.

The session test searches tshark's verbose output for three problem strings. If `[Malformed` is found, it prints `text.substr(0, 4000)`, which is the start of the output wherever the match lies. The checks for `Expert Info (Error` and `Incorrect CRC` print nothing of their own, so a failure gives little more than an offset that should have been `npos`. The verbose form spends many lines on each packet, so 4000 characters probably cover only the first few packets of the session.

Raising the 4000 limit or printing the whole text would bury the fault in output. A fixed window around the match could cut off the packet's header or the fields that explain the error. tshark's `-V` output starts each packet with an unindented `Frame ` line, so I use those lines as boundaries in a small helper, `packet_with`. The three checks differ only in their string and in what they print on failure, so they fit a loop like the one that already goes through the expected strings. The condition stays the same for each: the string must not occur.

Suppose the first `[Malformed` is at offset 50000, inside the packet headed `Frame 40`. At present the message shows offsets 0 to 3999, which do not include the match. With the helper it shows the text from `Frame 40` up to the newline before `Frame 41`. If `Incorrect CRC` is in that same packet, the present check shows no packet text, while the new one prints the same section, preceded by the name of the problem.

The boundary search includes the preceding newline, so a first packet at offset 0 has no match before it, and the helper then starts at the beginning of the text. In the last packet the forward search returns `npos`, and `substr` clamps the resulting length to the end. Only the first occurrence of each problem is printed, which is enough to start from. The helper matters only when a check fails, so a passing session does not exercise it. A short text with three frames and the problem in the first, middle or last one would pin down its boundaries.

@@ -21,6 +21,18 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The packet of tshark's -V text (from its "Frame N" line up to the next
+// packet's) that holds the first `problem`; empty when none does.
+std::string packet_with(const std::string& text, const std::string& problem) {
+  const size_t at = text.find(problem);
+  if (at == std::string::npos) return "";
+  const std::string frame = "\nFrame ";
+  const size_t before = text.rfind(frame, at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find(frame, at);
+  return text.substr(start, end - start);  // no next packet: to the text's end
 }
 
 class BleRecording : public BleTest {};
@@ -63,11 +75,11 @@
   world::ble_air().stop_recording();
   const std::string text = run("tshark -r " + path + " -V 2>&1");
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find("[Malformed"), std::string::npos) << text.substr(0, 4000);
-  EXPECT_EQ(text.find("Expert Info (Error"), std::string::npos);
   // tshark checks the advertising channel's CRCs (the data channel's it
   // leaves unchecked in this link type; the same function makes them).
-  EXPECT_EQ(text.find("Incorrect CRC"), std::string::npos);
+  for (const char* problem : {"[Malformed", "Expert Info (Error", "Incorrect CRC"}) {
+    EXPECT_EQ(text.find(problem), std::string::npos) << problem << " in:\n" << packet_with(text, problem);
+  }
   for (const char* expected : {"ADV_IND", "CONNECT_IND", "VUMO Bar", "Attribute Protocol", "Read By Group Type Response",
                                "Exchange MTU Response", "Handle Value Notification", "Security Manager Protocol",
                                "Pairing Public Key", "Pairing DHKey Check", "LL_ENC_REQ", "LL_TERMINATE_IND"}) {
